Several of the run-time skin change tests cannot fail when the frame does the wrong thing. A second skin data is loaded with the very skin the form already wears. A refused load is judged by pixels painted before it. Frame objects are only counted, so a needless rebuild or a missing one goes unnoticed.

Make the tests for a new skin, a broken skin, another skin data and an unskinned skin data tell the right frame from a wrong one. Also cover a good skin loaded after refused ones. No existing check may be weakened.

These tests load skins while a form is on the screen and then ask whether the frame did the right thing. Some of them ask in a way that both a right and a wrong frame can answer. The cause is the same each time: the state after the event equals the state before it, so the check does not depend on what the controller did with the event.

The clearest case is MessagesOfAnotherSkinDataAreIgnored. It loads a second TspSkinData from folder_.Path("Skin.ini"), which is the file the form's own skin was loaded from. It then expects SkinApplied to be true, four entries in ObjectList and kTop at (150, 10). Suppose the controller wrongly treated that load as its own. It would rebuild four objects, set SkinApplied again and paint kTop again, so all of these checks would still pass.

That test also never shows that a message was sent at all. If loading the second skin data told nobody, the form would be left alone for the wrong reason. I therefore want a second form that uses the other skin data, as a witness. It should get the change event, lose its old objects and show the other colour, while the first form gets no event and keeps its objects.

I set the witness up in the same way as ANewSkinReachesTheFrameOfEveryForm does. The other skin data first loads the ordinary fixture skin, then the witness form is shown with it, and only then is the recoloured skin loaded. The event list must then be exactly "other". When the other skin data stops skinning forms, the witness must report Skinnable false and the first form Skinnable true, with its region, its client rectangle of (4, 24, 296, 196) and its empty BorderIcons intact.

The second weakness is in the broken skin test. After each refused load it reads Pixel(150, 10), and Pixel gives what was last presented. A refused load that the forms hear nothing about probably triggers no painting either, so the value is the one painted when the form was shown. It says little about what the skin data holds now.

BadValue.ini shows why this matters. Its picture is good.bmp, a readable frame whose caption band is 0x00336699, and the load fails later on a bad value. Suppose the failed load left that picture behind in the skin data. Today Pixel(150, 10) would still read kTop, 0x00805020, and the test would pass. The wrong colour would come up at the next paint, which the test never causes.

So the frame has to be drawn once more after each refusal. Widening the form does this without calling any painting function directly, and it exposes columns that were not on the screen before. From 300 pixels the form goes to 310, and Pixel(308, 10) must be kTop; with the leftover picture it would be 0x00336699 and the check would fail. I choose x = 308 because it lies in the right-hand border strip, where the caption band runs to the edge. The caption button is sampled separately, 17 pixels from the edge.

The same redraw can check the rest of the frame cheaply. The right border at (308, 100) must be kRight, the client width must be 302, the button must show kObjNormal, and the corner pixel (309, 0) must be cut from the region while (309, 100) is inside it. Afterwards the helper sets the old width again. That lets the existing expectation of 300 - 8 stand unchanged for all four files in the loop.

The third weakness is counting objects. A list of four says nothing about whether they are the same four. The comment in the new-skin test says that the objects are made anew, yet its ASSERT_EQ on the size would also accept the old ones. Comparing addresses before and after is unreliable, because an allocator may hand out a freed address again. Instead I put a mark at the front of each recording object's Log. The object's own callbacks append to Log, so the mark stays in front for as long as the object lives, and a new object has no mark.

With marks the expectations become exact. After a new skin both controllers must have zero marked objects. After a refused load, or a load into somebody else's skin data, there must still be four. In the broken skin loop I mark at the start of every pass, so that the result does not rest on whether a resize keeps the objects. The helper counts objects that carry the mark, not marks, so marking one object twice does no harm. In the new-skin test I also assert that four are marked beforehand, because a zero afterwards proves nothing if no object was ever marked.

The recoloured skin is currently written out by hand inside the new-skin test, with its colour in a local constant. Now several tests need a skin that differs visibly from the fixture, so the colour becomes kOtherTop and the writing moves into the fixture class. The new-skin test keeps its borderwidth of 6 by passing its options along. The good.bmp picture uses the same constant, since it plays the same part: a frame that must not show up.

AssigningASkinDataThatDoesNotSkinFormsGivesThePlatformFrame has the same blind spot as the first case. The unskinned skin data is loaded from folder_ as well, so when the form's own skin data is assigned again, kTop would appear whichever of the two supplied the picture. Loading the recoloured skin into the unskinned one is enough. The final kTop check then proves that the form draws from its own skin data again.

One more question follows from the broken skin test: does a skin data that refused several files still work? After the loop I load the recoloured skin into the same object. This is the ordinary reload that the new-skin test relies on, so I expect exactly one change event, no marked objects and kOtherTop at (150, 10). It also proves that the counter, which stays at 0 through the loop, is connected to something.

I considered leaving the border width alone or probing it with hit tests, because the recoloured skin sets it to 6 and nothing checks that. How the hit test combines that value with the client rectangle would have to be checked in the controller first, so I leave it out. I also leave the pixel and size checks already present where they are. The new checks stand beside them, and they rest on behaviour that the neighbouring tests and their comments already state.

@@ -6,6 +6,9 @@
 #include "tests/skin/windows/BrenvaleTestSupport.h"
 
 using namespace brvtest;
+
+// The caption band of a second skin, which tells it from the fixture's.
+constexpr TColor kOtherTop = 0x00336699;
 
 class BrenvaleSkinChangeTest : public BrenvaleTest {
  protected:
@@ -31,6 +34,45 @@
     const int kind = GetWindowRgn(form->Handle(), rgn);
     DeleteObject(reinterpret_cast<HGDIOBJ>(rgn));
     return kind != ERROR;
+  }
+  // The fixture skin but for its caption band (kOtherTop), as Skin.ini.
+  void WriteOtherSkin(TSkinFolder& folder, const TFixtureOptions& o = {}) {
+    folder.WriteBytes("frame.bmp", WriteBmp(FramePicture(kOtherTop)));
+    folder.WriteBytes("mask.bmp", WriteBmp(MaskPicture()));
+    folder.WriteBytes("buttons.bmp", WriteBmp(ButtonsPicture()));
+    folder.WriteText("Skin.ini", FrameIni(o));
+  }
+  // Marks the controller's frame objects, at the front of their logs: an
+  // object made later has no mark.
+  void MarkObjects(TspBrenvale* k) {
+    for (auto& o : k->ObjectList)
+      if (auto* r = dynamic_cast<TRecordingObject*>(o.get())) r->Log.insert(r->Log.begin(), "mark");
+  }
+  // How many of the controller's frame objects carry the mark.
+  int MarkedObjects(TspBrenvale* k) {
+    int marked = 0;
+    for (auto& o : k->ObjectList) {
+      auto* r = dynamic_cast<TRecordingObject*>(o.get());
+      if (r && !r->Log.empty() && r->Log.front() == "mark") ++marked;
+    }
+    return marked;
+  }
+  // Pixels show the last draw, whatever the skin holds by now. So the form
+  // is widened, which draws the frame again, and its new right edge looked
+  // at; then it gets its width back.
+  void ExpectFrameDrawnAnew(TColor top) {
+    const int old = form->Width();
+    const int w = old + 10;
+    form->SetWidth(w);
+    Idle();
+    EXPECT_EQ(form->ClientWidth(), w - (kPW - 112));
+    EXPECT_EQ(Pixel(w - 2, 10), top);
+    EXPECT_EQ(Pixel(w - 2, 100), kRight);
+    EXPECT_EQ(Pixel(w - 17, 5), kObjNormal);
+    EXPECT_FALSE(InRegion(w - 1, 0));
+    EXPECT_TRUE(InRegion(w - 1, 100));
+    form->SetWidth(old);
+    Idle();
   }
   // The client rectangle's place in the window.
   TRect ClientInWindow() {
@@ -91,14 +133,14 @@
   ctl = new TspBrenvale(form);
   ctl->SetSkinData(skin);
   Show();
-  const TColor newTop = 0x00336699;
   TSkinFolder other;
-  other.WriteBytes("frame.bmp", WriteBmp(FramePicture(newTop)));
-  other.WriteBytes("mask.bmp", WriteBmp(MaskPicture()));
-  other.WriteBytes("buttons.bmp", WriteBmp(ButtonsPicture()));
   TFixtureOptions o;
   o.borderwidth = 6;
-  other.WriteText("Skin.ini", FrameIni(o));
+  WriteOtherSkin(other, o);
+  MarkObjects(firstCtl);
+  MarkObjects(ctl);
+  ASSERT_EQ(MarkedObjects(firstCtl), 4);
+  ASSERT_EQ(MarkedObjects(ctl), 4);
   std::vector<std::string> changed;
   firstCtl->OnChangeSkinData = [&](TObject*) { changed.push_back("first"); };
   ctl->OnChangeSkinData = [&](TObject*) { changed.push_back("second"); };
@@ -108,11 +150,12 @@
   for (TForm* f : {first, form}) {
     SCOPED_TRACE(f == first ? "first" : "second");
     form = f;
-    EXPECT_EQ(Pixel(150, 10), newTop);
+    EXPECT_EQ(Pixel(150, 10), kOtherTop);
     EXPECT_EQ(Pixel(1, 100), kLeft);
     // Objects made anew from the new skin, drawn on the new frame.
     TspBrenvale* k = FindController(f);
     ASSERT_EQ(k->ObjectList.size(), 4u);
+    EXPECT_EQ(MarkedObjects(k), 0);
     EXPECT_TRUE(k->SkinApplied);
     EXPECT_FALSE(k->SkinChanging);
     EXPECT_EQ(Pixel(f->Width() - 17, 5), kObjNormal);
@@ -133,7 +176,7 @@
   TSkinFolder broken;
   broken.WriteText("NoInfo.ini", "[VERSION]\n[PICTURES]\npicture=frame.bmp\n[SKINOBJECTS]\n[SKINCONTROLS]\n");
   broken.WriteText("frame.bmp", "BM this is no bitmap");
-  broken.WriteBytes("good.bmp", WriteBmp(FramePicture(0x00336699)));
+  broken.WriteBytes("good.bmp", WriteBmp(FramePicture(kOtherTop)));
   broken.WriteBytes("mask.bmp", WriteBmp(MaskPicture()));
   broken.WriteBytes("buttons.bmp", WriteBmp(ButtonsPicture()));
   broken.WriteText("BadPicture.ini", FrameIni({}));
@@ -143,6 +186,7 @@
   broken.WriteText("BadValue.ini", badValue);
   for (const char* file : {"Missing.ini", "NoInfo.ini", "BadPicture.ini", "BadValue.ini"}) {
     SCOPED_TRACE(file);
+    MarkObjects(ctl);
     EXPECT_FALSE(skin->LoadFromFile(broken.Path(file)));
     Idle();
     EXPECT_EQ(changes, 0);
@@ -151,7 +195,20 @@
     EXPECT_EQ(ctl->ObjectList.size(), 4u);
     EXPECT_EQ(Pixel(150, 10), kTop);
     EXPECT_EQ(form->ClientWidth(), 300 - 8);
-  }
+    // The very objects of before, and the next draw is of the skin in use.
+    EXPECT_EQ(MarkedObjects(ctl), 4);
+    ExpectFrameDrawnAnew(kTop);
+  }
+  // The skin data that refused them all still takes a good skin.
+  MarkObjects(ctl);
+  TSkinFolder other;
+  WriteOtherSkin(other);
+  ASSERT_TRUE(skin->LoadFromFile(other.Path("Skin.ini"))) << skin->LastLoadError;
+  Idle();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(ctl->ObjectList.size(), 4u);
+  EXPECT_EQ(MarkedObjects(ctl), 0);
+  EXPECT_EQ(Pixel(150, 10), kOtherTop);
 }
 
 // A form whose skin data is empty keeps its default look when a load fails.
@@ -245,15 +302,43 @@
 // Messages for another skin data leave the frame alone.
 TEST_F(BrenvaleSkinChangeTest, MessagesOfAnotherSkinDataAreIgnored) {
   Skinned();
+  TForm* own = form;
+  TspBrenvale* ownCtl = ctl;
   auto* other = new TspSkinData(form);
   ASSERT_TRUE(other->LoadFromFile(folder_.Path("Skin.ini")));
-  Idle();
-  EXPECT_TRUE(ctl->SkinApplied);
-  EXPECT_EQ(ctl->ObjectList.size(), 4u);
+  // A second form, on the other skin data, shows that the messages are sent.
+  form = NewForm(500, 100, 260, 180);
+  ctl = new TspBrenvale(form);
+  ctl->SetSkinData(other);
+  Show();
+  MarkObjects(ownCtl);
+  MarkObjects(ctl);
+  std::vector<std::string> changed;
+  ownCtl->OnChangeSkinData = [&](TObject*) { changed.push_back("own"); };
+  ctl->OnChangeSkinData = [&](TObject*) { changed.push_back("other"); };
+  TSkinFolder otherFolder;
+  WriteOtherSkin(otherFolder);
+  ASSERT_TRUE(other->LoadFromFile(otherFolder.Path("Skin.ini")));
+  Idle();
+  EXPECT_EQ(changed, (std::vector<std::string>{"other"}));
+  EXPECT_EQ(MarkedObjects(ctl), 0);
+  EXPECT_EQ(Pixel(150, 10), kOtherTop);
+  EXPECT_TRUE(ownCtl->SkinApplied);
+  EXPECT_EQ(ownCtl->ObjectList.size(), 4u);
+  EXPECT_EQ(MarkedObjects(ownCtl), 4);
+
   other->SetSkinnableForm(false);
   Idle();
-  EXPECT_TRUE(ctl->Skinnable);
-  EXPECT_EQ(Pixel(150, 10), kTop);
+  EXPECT_FALSE(ctl->Skinnable);
+  EXPECT_TRUE(ownCtl->Skinnable);
+  EXPECT_EQ(MarkedObjects(ownCtl), 4);
+  form = own;
+  ctl = ownCtl;
+  EXPECT_TRUE(HasRegion());
+  EXPECT_EQ(ClientInWindow(), (TRect{4, 24, 296, 196}));
+  EXPECT_EQ(form->BorderIcons(), 0u);
+  EXPECT_EQ(Pixel(150, 10), kTop);
+  ExpectFrameDrawnAnew(kTop);
 }
 
 // A skin data that does not skin forms, given to a shown skinned form, hands
@@ -268,7 +353,10 @@
   GetClientRect(plain->Handle(), &pc);
   auto* unskinned = new TspSkinData(form);
   unskinned->SetSkinnableForm(false);
-  ASSERT_TRUE(unskinned->LoadFromFile(folder_.Path("Skin.ini")));
+  // Another caption band, so that kTop below can only be the form's own skin.
+  TSkinFolder other;
+  WriteOtherSkin(other);
+  ASSERT_TRUE(unskinned->LoadFromFile(other.Path("Skin.ini")));
   ctl->SetSkinData(unskinned);
   Idle();
   EXPECT_FALSE(ctl->Skinnable);
